The table benchmark prints timings for saving and loading the property and saturation table files even when those operations fail. A save that writes nothing, or a load that reads nothing, can look like a fast run within the 5 ms target. The output should say when a timed file operation failed, in how many runs and why, so that a meaningless figure is not taken for a good one.

The four file measurements at the end of main hand MeasureMs a lambda that calls SavePropertyFile, LoadPropertyFile, SaveSaturationFile or LoadSaturationFile and drops what it returns. Each of these functions returns a FileResult whose status can be Unreadable, NotATableFile or NotWritten. MeasureMs only times the work and prints the mean and best time, so a failed status disappears. The failure path is also likely to be the short one, which makes the misleading figure look good against the target. The device figures do not have this weakness, because Report appends FAILED when a run was not ok.

Suppose the scratch folder cannot be written and every save returns NotWritten with the reason "Permission denied". At present the output for "save property table file" is the usual line with a mean, a best time and "(target < 5 ms)", and nothing else. With the change the same line appears, followed by "save property table file: FAILED in 50 of 50 runs, first: Permission denied". If all 50 saves return Ok, the failure count stays 0 and the output is the timing line alone, as it is today.

MeasureMs lives in timing.h and accepts any callable, so making it understand FileResult would tie a general timer to the table files. I prefer a small local wrapper, MeasureFile, that calls MeasureMs with a lambda which inspects the result, counts the failures and keeps the first cause. The four call sites then only have to return the result they discard now. The wrapper also holds the target text and the run count of 50, which all four calls repeat today. MeasureMs ends its line with a newline, so the marker cannot be appended to it as Report does. A separate line that repeats the operation's name is the closest equivalent.

The reason needs some care. FileResult documents it for Unreadable and NotWritten only, so NotATableFile would probably print an empty cause, and I give that status its own text. I keep only the first cause, because 50 repetitions of the same message would bury the figures, while the count still separates a single failure from a complete one. The check runs inside the timed work, but on success it is one status comparison, which is negligible against a 5 ms target. A failed save can make the load after it fail as well, and then both are marked, which is accurate.

The exit status stays 0, since main returns 0 regardless of the figures and this change is about what the output says. A check should pin down two things: a successful run prints no FAILED line for the file operations, and a save to a path that cannot be written prints the count and the system's reason. A load of a file without any table section should name that cause instead of leaving it blank.

@@ -28,6 +28,28 @@
     std::printf("%-34s %6d  %8.3f s  %6llu B  wire %7.3f s  waits %5.0f ms  ratio %5.3f%s\n", name,
                 baud, s.median, static_cast<unsigned long long>(s.bytes), s.wire, s.waitsMs,
                 s.ratio, s.ok ? "" : "  FAILED");
+}
+
+// Each file operation is timed this many times.
+constexpr int kFileRuns = 50;
+
+// Times a table file operation, which returns its FileResult. When any run failed, a FAILED line
+// with the number of failed runs and the first cause follows the times, which then mean nothing.
+template <class Work>
+void MeasureFile(const char* what, Work&& work) {
+    int failed = 0;
+    std::string cause;
+    MeasureMs(what, "< 5 ms", kFileRuns, [&] {
+        const FileResult r = work();
+        if (r.ok()) return;
+        // Only Unreadable and NotWritten carry a reason of the system.
+        if (failed++ == 0)
+            cause = r.status == FileStatus::NotATableFile ? "not a table file" : r.reason;
+    });
+    if (failed > 0) {
+        std::printf("%s: FAILED in %d of %d runs, first: %s\n", what, failed, kFileRuns,
+                    cause.c_str());
+    }
 }
 
 // Row 0 and column 0 hold the axis headers, and cell (0,0) keeps its default. For example, row 3
@@ -120,15 +142,15 @@
     const SaturationGrid sg = SampleSaturation();
     // Saving is timed first, so the loads that follow read a file that exists. Each save
     // overwrites the one before.
-    MeasureMs("save property table file", "< 5 ms", 50, [&] { SavePropertyFile(ktb, pg); });
-    MeasureMs("load property table file", "< 5 ms", 50, [&] {
+    MeasureFile("save property table file", [&] { return SavePropertyFile(ktb, pg); });
+    MeasureFile("load property table file", [&] {
         PropertyGrid g;
-        LoadPropertyFile(ktb, g);
+        return LoadPropertyFile(ktb, g);
     });
-    MeasureMs("save saturation table file", "< 5 ms", 50, [&] { SaveSaturationFile(stb, sg); });
-    MeasureMs("load saturation table file", "< 5 ms", 50, [&] {
+    MeasureFile("save saturation table file", [&] { return SaveSaturationFile(stb, sg); });
+    MeasureFile("load saturation table file", [&] {
         SaturationGrid g;
-        LoadSaturationFile(stb, g);
+        return LoadSaturationFile(stb, g);
     });
     return 0;
 }
